The command-line end-to-end tests wait for the real program for as long as it runs. If the program ever accepts arguments it should refuse, or prints its text and then fails to exit, the test hangs. No expectation is then evaluated, and nothing says which arguments were being tried. Each program run in these tests should be bounded in time. A run that outlives the bound should fail, and the failure should name the arguments and say that the program did not end. The existing checks of standard output, standard error and exit status must stay as strict as they are.

These tests start the real program, wait for it to end, and compare what it leaves behind. The wait is the weak point. `run` puts the program path in front of the arguments and calls `runProcess(arguments)` with no options. In `runProcess`, an absent time limit means a blocking `waitpid` until the child exits, however long that takes. The expectations come after that call, so they are only reached if the program ends by itself.

That assumption is part of what the tests are meant to verify. The comment at the top says the file covers how the program ends, and a program that does not end is the worst way to get that wrong. A parser regression that lets a bad command line through would probably start the recorder's normal work, and that may well run until someone stops it. The test would then sit in `run` and report nothing.

Take `--bogus --help`, where the expected result is `kHelpAt80`, empty standard error and status 0. Suppose the program prints the help screen and then fails to exit. Under the present lines, `run(c.arguments)` does not return, none of the three `EXPECT_EQ` lines executes, and the text with the argument list is never printed. With a limit of 30 seconds, the child is killed and `timedOut` is true. The failure then says that `{ "--bogus", "--help" }` did not end within 30 s. The standard output check still passes in that situation, which tells the reader that the text is right and the exit is wrong.

The support code already has what I need: `RunOptions` carries an optional `timeLimit`, and `ProcessResult` has a `timedOut` flag. I therefore set the limit inside `run`, so that a future test in this fixture gets it without having to remember it. Relying on a timeout in the test runner would be weaker. It would stop the whole test binary from outside, so the results gathered so far could be lost and the guilty arguments would still be unknown.

Setting the limit alone is not enough, because of how the outcome is reported. `ProcessResult` uses status -1 both for a process killed by a signal and for one that ran out of time. A bare status mismatch of -1 against 0 would look like a crash. So `timedOut` needs its own expectation, with a message that states the limit and the arguments, and it belongs before the other comparisons so that it is read first.

The help test and the case loop now need the same four checks. I prefer one fixture method, `expectRun`, which takes the arguments and the expected standard output, standard error and status, over repeating the new expectation in both places. It also improves the help test, whose failures do not print their arguments today. The existing remark about telling failing cases apart moves to that method, since the argument list is printed there.

I considered returning early from `expectRun` after a timeout, because the status check is bound to fail as well. I decided against it. Whatever the program wrote before it was killed is still read back, and comparing it shows how far the program got. Someone looking at the failure learns whether the error message came out or whether the program went silent from the start. One extra failure line is a small price for that, and it means no current check is skipped under any condition.

The limit has to be generous enough that a loaded or instrumented build does not trip over it. Printing help or a usage error is short work, so 30 seconds leaves a very large margin while still ending a stuck run in reasonable time. The limit applies to each run and not to the whole loop. If several cases hang, their waits add up, but each one is reported and the loop goes on to the next case. `kRunLimit` is in seconds and converts to the milliseconds of `timeLimit` without loss.

For a healthy program the outcome is the same. `--help` still has to give exactly `kHelpAt80` on standard output, an empty standard error and status 0, and now `timedOut` must be false too. The one difference in mechanism is that a limited wait polls every 5 milliseconds instead of blocking, so a run may be noticed as finished a few milliseconds late. That does not affect any compared value.

What this should pin down is that every command line tried here ends by itself, with the right text and the right status. I do not add a test that deliberately runs into the limit. That would exercise the process runner rather than this program's command line, and it would cost the full wait each time. The comment at the top should mention the limit, because it is now one of the conditions under which the program is run.

@@ -1,8 +1,11 @@
 // The real program's command line: what it prints where, and how it ends.
 // Standard input is /dev/null and standard output a file, never a terminal.
+// Each run has a time limit, so a program that does not end fails its test
+// instead of hanging it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,11 @@
 
 namespace lensmoor::test {
 namespace {
+
+// How long one run may take before it is killed. Printing help or a usage error is short work, so
+// only a program that is stuck, or that went on to do something else, gets this far; the margin is
+// for slow and loaded machines.
+constexpr std::chrono::seconds kRunLimit{30};
 
 class LensmoorCommandLine : public testing::Test {
  protected:
@@ -32,7 +40,25 @@
     LENSMOOR_GCC_FALSE_POSITIVE_BEGIN("-Wnull-dereference")
     arguments.insert(arguments.begin(), program_);
     LENSMOOR_GCC_FALSE_POSITIVE_END
-    return lensmoor::test::runProcess(arguments);
+    RunOptions options;
+    options.timeLimit = kRunLimit;
+    return lensmoor::test::runProcess(arguments, options);
+  }
+
+  // Runs the program and checks that it ends by itself, with exactly this output and exit status.
+  // The argument list is printed with each failure, so a failing case can be told apart from the
+  // others.
+  void expectRun(const std::vector<std::string>& arguments, const std::string& standardOutput,
+                 const std::string& standardError, int status) const {
+    const ProcessResult result = run(arguments);
+    const std::string shown = testing::PrintToString(arguments);
+
+    // Checked on its own because status is -1 after a crash as well. The other checks still follow:
+    // what was printed before the kill shows how far the program got.
+    EXPECT_FALSE(result.timedOut) << shown << " did not end within " << kRunLimit.count() << " s and was killed";
+    EXPECT_EQ(result.standardOutput, standardOutput) << shown;
+    EXPECT_EQ(result.standardError, standardError) << shown;
+    EXPECT_EQ(result.status, status) << shown;
   }
 
  private:
@@ -42,11 +68,7 @@
 // Standard output goes to a file rather than a terminal, so no width is known and help falls back
 // to the 80-column screen.
 TEST_F(LensmoorCommandLine, HelpIntoAFileIsThe80ColumnScreen) {
-  const ProcessResult result = run({"--help"});
-
-  EXPECT_EQ(result.standardOutput, kHelpAt80);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.status, 0);
+  expectRun({"--help"}, kHelpAt80, "", 0);
 }
 
 TEST_F(LensmoorCommandLine, UsageErrorsAndHelpPrecedence) {
@@ -77,14 +99,8 @@
        64},
       {{"--bogus", "--help"}, kHelpAt80, "", 0},
   };
-  // The argument list is printed with each failure, so a failing case can be told apart from the
-  // others.
   for (const Case& c : cases) {
-    const ProcessResult result = run(c.arguments);
-
-    EXPECT_EQ(result.standardOutput, c.standardOutput) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.standardError, c.standardError) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
+    expectRun(c.arguments, c.standardOutput, c.standardError, c.status);
   }
 }
 
